The fault matrix never covers a write that meets an agent which has gone away after the page was read successfully. That is an ordinary situation for users: the page looks ready, and the switch reboots before they press the button. Please cover it for the scalar page and the table page, in synchronous and asynchronous mode. The write must end with the time-out message and an idle binding. Once the agent is back, the page must show the old values and the lost write must not have been applied. A repeated write must then succeed and be applied.

The comment at the top of the file names what the module meets: lost, late and refused answers, refused writes, an agent that is not there or restarts, and windows closed while their requests run. The slots for an absent agent are agentUnreachableAtStart and agentRestartsWhilePanelPolls. By their names, one is about the start of a page and the other about a polling front panel. Neither name promises a write, so the combination of a good read, a vanished agent and a write has no case of its own.

That combination matters because of the promise in the same comment: no write is reported "Ok!" unless the simulator's log shows that it was applied. A page that has just read successfully holds valid values and a known agent, so it is the state in which a user trusts the window most. If a set sent to a dead agent were reported wrongly there, or left the binding busy, the user would be misled at the worst moment.

The case needs a write, and the code that performs one sits inside writes(). That block has two branches. A synchronous scalar page is driven through its widgets: edit the field, tick the row, press "Set Checked". The other combinations call binding->Set with a selection and a list of values, and turn an AppException into a status line. Copying some twenty-five lines into a second test would let the two drift apart, so I move the block into a private member, Write, and let writes() call it.

The member takes the Subject, the page kind, the mode and the existing both flag. Its status text is still read by the caller, because writes() records its log mark and its message position before the write and waits for the "Set" line after it. Keeping those steps outside means that Write only asks for the write and judges nothing, so a test that expects a time-out and a test that expects success can share it.

One detail of the present block does not survive reuse as it stands. It ticks a row with click(), which toggles the check box. That is right for a single write on a fresh page: an unticked box becomes ticked. On a second write, a box that is still ticked would become unticked, and "Set Checked" would then leave that row out. Whether the page keeps its ticks after a failed set is something I prefer not to depend on.

So Write clicks the box only when isChecked() is false. For chkRow2 starting unticked, the present lines and the new ones both end with it ticked. For chkRow2 already ticked from the lost write, a plain click() would end with it unticked, while the new code leaves it ticked. The existing cases of writes() write once per page, so they get the same behaviour as before.

The new test, agentGoesAwayBeforeWrite, starts the simulator, opens the page and requires its first read to end with Ok(). Only then does it stop the simulator. This order is the point of the case: a page that never had a good read is a different state, and the test would prove less if the first read were allowed to fail.

Before the agent stops, I record what the page shows for the objects about to be written. A small function, WrittenTexts, returns the name and the contact of a scalar page, or the admin status and the alias of port 16 in the table. It returns an empty list when the table does not hold all sixteen rows, and the test requires two texts. A short table therefore fails the check cleanly instead of asking the list for a row that it does not have.

With the simulator stopped, the write has to end with TimedOut() on a "Set" status line, and the binding has to become idle. Take the asynchronous table row: Write sets the index value to 16, selects the alias and the admin status, and passes "uplink" and "2". No process listens on the port, so the expected line carries the time-out message. The synchronous scalar row sends "core-7" and "noc" through the page's own widgets and expects the same message.

Then the simulator comes back on the same port. SimAgent supports this by passing --listen with the old port, and its log is appended to, so a mark taken while it was stopped stays valid after the restart. The test refreshes the page, requires Ok(), and compares the shown texts with the recorded ones. If the scalar page still showed "core-7" after that read, the comparison would fail, because the agent never received that value.

Comparing with the recorded texts is better than spelling out the defaults of the simulator. The test then says what it means, namely that the lost write left no trace, and it does not repeat which name or contact the simulator starts with. I also check SetApplied from the mark, which looks for a set answered with noError in the log. That catches a request that is sent late, after the user has already been told that it timed out.

The last step repeats the write on the same page, with the same values. It must show Ok(), and SetApplied must now be true from the same mark, since the check just before it has established that nothing was applied until then. This step is what makes the recovery complete: a binding could go idle after a time-out and read again, yet still hold some leftover of the failed set that spoils the next one.

I write both objects in every row instead of adding a column for one or two. Two objects travel in one set, and a leftover in either of them would show in the comparison. The front panel has no row, because the test is about the two kinds of page that Write can drive. The matrix is therefore two page kinds times two modes, four rows in all.

The risk of the move lies in writes() itself, so its surrounding checks stay where they are and it still compares the shown message with the expected one. The time-out in the new case comes from the short test profile that UseSim probably sets, as for the other cases, so the rows should stay quick. The opening comment gains the new situation, since it serves as the list of what the matrix covers.

@@ -1,9 +1,9 @@
 // The module against ksw-sim's faults: a scalar page, a table page and the front panel, each
 // with its binding synchronous and asynchronous, meet lost, late and refused answers, exception
-// values, values of the wrong type or length, refused writes, an agent that is not there or
-// restarts, and windows closed while their requests run. Every case ends with the binding idle,
-// the catalogue's message where the user looks, and no write reported "Ok!" unless the
-// simulator's log shows that it was applied.
+// values, values of the wrong type or length, refused writes, an agent that is not there, goes
+// away between a read and a write or restarts, and windows closed while their requests run.
+// Every case ends with the binding idle, the catalogue's message where the user looks, and no
+// write reported "Ok!" unless the simulator's log shows that it was applied.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -130,6 +130,18 @@
     }
 };
 
+// What the page shows for the two objects that TestFaultMatrix::Write writes: name and contact,
+// or the last port's admin status and alias (nothing when the table is not complete).
+QStringList WrittenTexts(const Subject& s, Page page)
+{
+    if (page == Page::Scalar)
+        return {Find<QLineEdit>(s.form.get(), QStringLiteral("edtRow%1").arg(kName))->text(),
+                Find<QLineEdit>(s.form.get(), QStringLiteral("edtRow%1").arg(kContact))->text()};
+    if (s.Rows() != kPortCount) return {};
+    auto* list = Find<QxListView>(s.form.get(), QStringLiteral("ListView1"));
+    return {list->Cell(kPortCount - 1, kAdminStatus), list->Cell(kPortCount - 1, kAlias)};
+}
+
 bool IsCatalogueText(const QString& message)
 {
     for (Catalogue c : {Catalogue::SnmpStatus, Catalogue::Class, Catalogue::Library, Catalogue::Mp, Catalogue::Usm})
@@ -181,6 +193,8 @@
     void writes();
     void agentUnreachableAtStart_data();
     void agentUnreachableAtStart();
+    void agentGoesAwayBeforeWrite_data();
+    void agentGoesAwayBeforeWrite();
     void agentRestartsWhilePanelPolls_data();
     void agentRestartsWhilePanelPolls();
     void pageClosedDuringWalk_data();
@@ -193,6 +207,9 @@
     Subject Open(Page page, bool async);
     // Waits for the first status line of the operation after `from` characters of messages.
     QString NextStatus(const Subject& s, const QString& operation, qsizetype from, int timeoutMs = 15000);
+    // Asks a scalar or table page for a write of one object, or of two in one set; the outcome
+    // is a status line.
+    void Write(const Subject& s, Page page, bool async, bool both);
     void UseSim(int version);
 
     QTemporaryDir sessionDir_;
@@ -420,6 +437,39 @@
 
 // ---- Writes -------------------------------------------------------------------------------------
 
+void TestFaultMatrix::Write(const Subject& s, Page page, bool async, bool both)
+{
+    const bool scalar = page == Page::Scalar;
+    if (scalar && !async) {
+        // Through the page: edit, tick, "Set Checked" (the page writes synchronously). A row
+        // still ticked from an earlier write stays ticked.
+        const auto enter = [&s](int row, const QString& text) {
+            Find<QLineEdit>(s.form.get(), QStringLiteral("edtRow%1").arg(row))->setText(text);
+            auto* tick = Find<QCheckBox>(s.form.get(), QStringLiteral("chkRow%1").arg(row));
+            if (!tick->isChecked()) tick->click();
+        };
+        enter(kName, QStringLiteral("core-7"));
+        if (both) enter(kContact, QStringLiteral("noc"));
+        Find<QPushButton>(s.form.get(), QStringLiteral("btnSetChecked"))->click();
+        return;
+    }
+    // As hand-built pages write: a selection with its values, errors as status lines. The
+    // table's last row read (port 16) is the one written.
+    QxSNMPRequest2Edits* binding = s.Binding();
+    const QString selection = scalar ? (both ? QString("%1,%2").arg(kContact).arg(kName) : QString::number(kName))
+                                     : (both ? QString("%1,%2").arg(kAlias).arg(kAdminStatus)
+                                             : QString::number(kAdminStatus));
+    const QStringList values = scalar ? (both ? QStringList{"noc", "core-7"} : QStringList{"core-7"})
+                                      : (both ? QStringList{"uplink", "2"} : QStringList{"2"});
+    binding->Mode = async ? QxSNMPRequest2Controls::ModeAsync : QxSNMPRequest2Controls::ModeSync;
+    if (!scalar) binding->Vars().Get(0).Value = QString::number(kPortCount);  // also when the read failed
+    try {
+        binding->Set(false, false, selection, &values);
+    } catch (const AppException& e) {
+        binding->ShowStatus(e.message());
+    }
+}
+
 void TestFaultMatrix::writes_data()
 {
     QTest::addColumn<int>("page");
@@ -483,32 +533,7 @@
 
     const int mark = sim_->LogMark();
     const qsizetype from = s.Messages().size();
-    if (page == static_cast<int>(Page::Scalar) && !async) {
-        // Through the page: edit, tick, "Set Checked" (the page writes synchronously).
-        Find<QLineEdit>(s.form.get(), QStringLiteral("edtRow%1").arg(kName))->setText(QStringLiteral("core-7"));
-        Find<QCheckBox>(s.form.get(), QStringLiteral("chkRow%1").arg(kName))->click();
-        if (both) {
-            Find<QLineEdit>(s.form.get(), QStringLiteral("edtRow%1").arg(kContact))->setText(QStringLiteral("noc"));
-            Find<QCheckBox>(s.form.get(), QStringLiteral("chkRow%1").arg(kContact))->click();
-        }
-        Find<QPushButton>(s.form.get(), QStringLiteral("btnSetChecked"))->click();
-    } else {
-        // As hand-built pages write: a selection with its values, errors as status lines. The
-        // table's last row read (port 16) is the one written.
-        const bool scalar = page == static_cast<int>(Page::Scalar);
-        const QString selection = scalar ? (both ? QString("%1,%2").arg(kContact).arg(kName) : QString::number(kName))
-                                         : (both ? QString("%1,%2").arg(kAlias).arg(kAdminStatus)
-                                                 : QString::number(kAdminStatus));
-        const QStringList values = scalar ? (both ? QStringList{"noc", "core-7"} : QStringList{"core-7"})
-                                          : (both ? QStringList{"uplink", "2"} : QStringList{"2"});
-        binding->Mode = async ? QxSNMPRequest2Controls::ModeAsync : QxSNMPRequest2Controls::ModeSync;
-        if (!scalar) binding->Vars().Get(0).Value = QString::number(kPortCount);  // also when the read failed
-        try {
-            binding->Set(false, false, selection, &values);
-        } catch (const AppException& e) {
-            binding->ShowStatus(e.message());
-        }
-    }
+    Write(s, static_cast<Page>(page), async, both);
     const QString shown = NextStatus(s, QStringLiteral("Set"), from);
     QCOMPARE(shown, message);
     QTRY_VERIFY_WITH_TIMEOUT(!binding->Busy(), 5000);
@@ -576,6 +601,58 @@
     QCOMPARE(NextStatus(s, QStringLiteral("Get"), s.panel ? 0 : mark), Ok());
     if (page == static_cast<int>(Page::Table)) QCOMPARE(s.Rows(), kPortCount);
     if (s.panel) s.panel->FormClose();
+}
+
+void TestFaultMatrix::agentGoesAwayBeforeWrite_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("async");
+    for (const bool async : {false, true}) {
+        const char* mode = async ? "async" : "sync";
+        QTest::addRow("scalar page, %s", mode) << static_cast<int>(Page::Scalar) << async;
+        QTest::addRow("table page, %s", mode) << static_cast<int>(Page::Table) << async;
+    }
+}
+
+void TestFaultMatrix::agentGoesAwayBeforeWrite()
+{
+    QFETCH(int, page);
+    QFETCH(bool, async);
+    const Page kind = static_cast<Page>(page);
+    QVERIFY2(sim_->Start({"--clock-rate", "0"}), qPrintable(sim_->Error()));
+    const quint16 port = sim_->Port();
+    UseSim(1);
+    Subject s = Open(kind, async);
+    QCOMPARE(NextStatus(s, QStringLiteral("Get"), 0), Ok());
+    QTRY_VERIFY_WITH_TIMEOUT(!s.Binding()->Busy(), 5000);
+    const QStringList before = WrittenTexts(s, kind);
+    QCOMPARE(before.size(), 2);
+
+    // The page is ready for a write, but nobody is there to take it.
+    QVERIFY(sim_->Stop());
+    const int mark = sim_->LogMark();
+    qsizetype from = s.Messages().size();
+    Write(s, kind, async, true);
+    QCOMPARE(NextStatus(s, QStringLiteral("Set"), from), TimedOut());
+    QTRY_VERIFY_WITH_TIMEOUT(!s.Binding()->Busy(), 5000);
+
+    // The agent is back: the lost write left no trace, on the page or in the agent.
+    QVERIFY2(sim_->Start({"--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--clock-rate", "0"}),
+             qPrintable(sim_->Error()));
+    from = s.Messages().size();
+    Find<QPushButton>(s.form.get(), QStringLiteral("btnRefresh"))->click();
+    QCOMPARE(NextStatus(s, QStringLiteral("Get"), from), Ok());
+    QTRY_VERIFY_WITH_TIMEOUT(!s.Binding()->Busy(), 5000);
+    QCOMPARE(WrittenTexts(s, kind), before);
+    QVERIFY(!SetApplied(*sim_, mark));
+
+    // The same write asked for again goes through.
+    from = s.Messages().size();
+    Write(s, kind, async, true);
+    QCOMPARE(NextStatus(s, QStringLiteral("Set"), from), Ok());
+    QTRY_VERIFY_WITH_TIMEOUT(!s.Binding()->Busy(), 5000);
+    QVERIFY2(SetApplied(*sim_, mark), "reported Ok! but the simulator applied nothing");
+    QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join('\n')));
 }
 
 void TestFaultMatrix::agentRestartsWhilePanelPolls_data()
